The FLAME head tests barely look at the flat blend-shape and pose-corrective arrays. For a full head they compare one value of each array with the nested rows, so misplaced teeth rows or a wrong row width for some vertices could pass. The failed-reload test checks only the length of the flat shape array. Please make the tests cover the complete contents of both flat arrays for all three head versions and after a failed reload. They should also cover a mixed head with few parameters and a reload from a changed model file, using values worked out by hand.

The loading tests treat the flat arrays as secondary, although the head's interface shows that the forward pass takes its bases from them. The nested `shapedirs` and `posedirs` are easy to inspect. An error in `shapedirsFlat` or `posedirsFlat` is different: the head still has plausible sizes but poses wrongly. So the contents of the flat arrays deserve a stricter check than they get now.

For the three generated heads, the present comparison reads one element of each flat array. In the shape basis it is index (1234 * 3 + 2) * 400 + 317, which is 1,481,917 out of 5143 * 3 * 400 = 6,171,600 values. In the pose basis it is index 16 * 3 * 5143 + 3 * 77 + 1, which is 247,096 out of 555,444. Everything else is covered only by a length.

One sample does catch a wrong stride that applies to the whole array, because a wrong stride shifts nearly every row. It does not catch a local error. The teeth occupy the last 120 of the 5143 vertices, so vertex 1234 says nothing about them. If the teeth rows were written in the wrong order but with the right total length, the present assertions would still pass.

I want one check that walks both arrays completely and can be used for any head. `expectFlatBases` takes the head, its vertex count and its coefficient count. It first asserts the sizes and the width of each nested row, and then compares that row with the matching stretch of the flat array. Because the sizes are asserted first, the comparison cannot run past the end of the flat array.

The obvious alternative is to join the nested rows into one vector and use `EXPECT_EQ` on the two vectors. That would work, but gtest would print the start of two arrays with millions of values, which says little about where they differ. A call to `std::mismatch` per row, wrapped in an `AssertionResult`, lets the failure name the vertex, the coordinate and the column. It also avoids running a gtest assertion for each of six million floats.

The old single-element comparisons can give way to this walk, since vertex 1234, coordinate 2, coefficient 317 and pose feature 16 all lie within the range it covers. No check is lost there. A failure now stops at the first wrong row, which is enough, because a layout error tends to repeat in the rows that follow.

Comparing flat with nested is not sufficient for the mixed head. If both forms took a column from the wrong file, they would still agree with each other. I therefore add a second check that compares the mixed flat basis directly with the 2023 and 2020 heads over all 5023 template vertices. It expects the first columns from the 2023 head and the rest from column 300 onwards of the 2020 head.

I leave the teeth out of that cross-file comparison. Their blend shapes are probably derived from nearby lip vertices, and I do not want to claim exact equality between separately built teeth without studying how they are built. They are still covered by the comparison between the flat and the nested rows. The head with no shape parameters goes through both checks with 100 columns, where the 2023 part of each row is empty and the comparison passes trivially for it.

All of these expectations still come from loaded heads, so I also want numbers that can be worked out by hand. The tiny model suits this: its coefficient k moves a vertex by (k + 1) times the shape step along x, and y and z stay zero. I give the 2020 file a step of 0.002 while the 2023 file keeps 0.001, so a value shows which file it came from.

With ten shape and five expression parameters, the tiny mixed head has rows of 15 values and a flat basis of 5 * 3 * 15 = 225 values. In an x row, column 9 must hold 10 * 0.001, about 0.01. Column 10 must hold coefficient 300 of the 2020 file, which is 301 * 0.002, about 0.602. If the expression block wrongly began at column 10 of that file, the value would be about 0.022, so the mistake would be plain. I compare x with `EXPECT_FLOAT_EQ`, because the expected value is itself a rounded product.

Reloading needs two cases. After a load whose model file is broken, the present test looks at the length of `shapedirsFlat`, so changed values of the same length would go unnoticed. I keep copies of both flat arrays from the successful load and compare them afterwards, and I run the full comparison with the nested rows as well. Plain `EXPECT_TRUE` on the vector equality keeps a failure message short.

The opposite case is a reload that succeeds with a different file. There the flat basis must follow the new values and must not keep the old ones. With the tiny model, the last x coefficient of the last vertex sits at index 4 * 3 * 400 + 399 = 5199. It should read about 0.4 after the first load and about 0.8 once the step has doubled. Loading the same `FlameHead` twice is the point of this test, so the head is created outside the loop.

The test for refused models returns only the template size from its lambda. I also make the lambda require flat bases that match that size: 6000 shape values and 540 pose values for five vertices, and zero of each when the model is refused. The expected template sizes stay as they are, since the lambda still returns the same number. This pins down that a refused file leaves no stray flat values in a fresh head.

The tiny heads rely on the teeth step leaving them alone, and the interface says it changes nothing when the lip rings are not in the template. For the new tests I also write the companion resources, so that the model is not loaded next to missing files. The extra walks over the large heads cost some time, but they are linear passes over arrays that are already loaded, so I expect that to be acceptable. Only the tests change, and the head's behaviour stays as it is.

@@ -3,7 +3,9 @@
  * how the mixed version combines two model files, and what happens with missing, malformed or
  * loosely typed files. GeneratedHeads loads the three versions from the generated resources, and
  * the read-only tests share one instance through generated(). Tests that need their own files
- * write them into a ResourceDirectory and read the log through Capture.
+ * write them into a ResourceDirectory and read the log through Capture. expectFlatBases compares
+ * the flat bases of any head with its nested ones over every row, and expectMixedFlatBasis
+ * compares the flat shape basis of a mixed head with the two heads it is combined from.
  */
 #include "kit/head/flame_head.hpp"
 #include "platform/files/directories.hpp"
@@ -12,11 +14,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <vector>
+
 using namespace MivoKit;
 
 namespace {
 
 constexpr std::size_t kVertices = 5143; // template and teeth
+constexpr std::size_t kTemplateVertices = 5023; // the teeth follow them
+constexpr std::size_t kPoseFeatures = 36;       // nine for each of the four joints after the root
 
 // The three heads of the generated resources, loaded once for the tests that only read them.
 struct GeneratedHeads {
@@ -40,6 +49,50 @@
 }
 
 headtest::TinyModel tinyModel() { return {{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 1, 1}}, {}, 400}; }
+
+// Whether `flat` holds `values` from `offset` on; a failure names the first value that differs.
+// The caller keeps the whole range inside `flat`.
+testing::AssertionResult holdsAt(const std::vector<float>& flat, std::size_t offset, std::span<const float> values) {
+    const auto [expected, stored] = std::mismatch(values.begin(), values.end(), flat.begin() + std::ptrdiff_t(offset));
+    if (expected == values.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "column " << (expected - values.begin()) << " holds " << *stored
+                                       << " instead of " << *expected;
+}
+
+// Compares both flat bases of `head` with its nested ones and stops at the first row that differs.
+void expectFlatBases(const FlameHead& head, std::size_t vertices, std::size_t coefficients) {
+    ASSERT_EQ(head.shapedirs.size(), vertices);
+    ASSERT_EQ(head.shapedirsFlat.size(), vertices * 3 * coefficients);
+    for (std::size_t row = 0; row < vertices * 3; ++row) {
+        ASSERT_EQ(head.shapedirs[row / 3].size(), 3u);
+        const auto& values = head.shapedirs[row / 3][row % 3];
+        ASSERT_EQ(values.size(), coefficients);
+        ASSERT_TRUE(holdsAt(head.shapedirsFlat, row * coefficients, values))
+            << "vertex " << (row / 3) << ", coordinate " << (row % 3);
+    }
+    ASSERT_EQ(head.posedirs.size(), kPoseFeatures);
+    ASSERT_EQ(head.posedirsFlat.size(), kPoseFeatures * 3 * vertices);
+    for (std::size_t feature = 0; feature < kPoseFeatures; ++feature) {
+        ASSERT_EQ(head.posedirs[feature].size(), 3 * vertices);
+        ASSERT_TRUE(holdsAt(head.posedirsFlat, feature * 3 * vertices, head.posedirs[feature]))
+            << "pose feature " << feature;
+    }
+}
+
+// Checks the flat shape basis of a mixed head over every template vertex: `shapes` columns of the
+// 2023 head, then `expressions` columns of the 2020 head from column 300 on.
+void expectMixedFlatBasis(const FlameHead& mix, std::size_t shapes, std::size_t expressions) {
+    const std::size_t columns = shapes + expressions;
+    ASSERT_EQ(mix.shapedirsFlat.size(), kVertices * 3 * columns);
+    for (std::size_t row = 0; row < kTemplateVertices * 3; ++row) {
+        const std::span<const float> shapeRow = generated().v2023.shapedirs[row / 3][row % 3];
+        const std::span<const float> expressionRow = generated().v2020.shapedirs[row / 3][row % 3];
+        ASSERT_TRUE(holdsAt(mix.shapedirsFlat, row * columns, shapeRow.first(shapes)))
+            << "shape, vertex " << (row / 3) << ", coordinate " << (row % 3);
+        ASSERT_TRUE(holdsAt(mix.shapedirsFlat, row * columns + shapes, expressionRow.subspan(300, expressions)))
+            << "expression, vertex " << (row / 3) << ", coordinate " << (row % 3);
+    }
+}
 
 } // namespace
 
@@ -61,9 +114,8 @@
         EXPECT_EQ(head->vertex_uvs.size(), 5023u + 120u);
         EXPECT_EQ(head->full_lmk_faces_idx.size(), head->full_lmk_bary_coords.size());
         EXPECT_FALSE(head->full_lmk_faces_idx.empty());
-        // The flat basis is the nested one, row after row.
-        EXPECT_EQ(head->shapedirsFlat[(1234 * 3 + 2) * 400 + 317], head->shapedirs[1234][2][317]);
-        EXPECT_EQ(head->posedirsFlat[16 * 3 * kVertices + 3 * 77 + 1], head->posedirs[16][3 * 77 + 1]);
+        // Each flat basis is the nested one, row after row, the teeth included.
+        expectFlatBases(*head, kVertices, 400);
     }
 }
 
@@ -86,6 +138,8 @@
     // This confirms that the two files really differ in the expression columns; otherwise the
     // check above would prove nothing.
     EXPECT_TRUE(expressionsDiffer);
+    // The flat basis combines the two files in the same way, over every template vertex.
+    expectMixedFlatBasis(mix, 300, 100);
 }
 
 TEST(FlameHead, AMixedHeadWithoutShapeParametersHoldsOnlyExpressions) {
@@ -98,6 +152,8 @@
     ASSERT_EQ(head.shapedirs[10][1].size(), 100u);
     EXPECT_EQ(head.shapedirs[10][1][5], generated().v2020.shapedirs[10][1][305]);
     EXPECT_EQ(head.shapedirsFlat.size(), kVertices * 3 * 100);
+    expectFlatBases(head, kVertices, 100);
+    expectMixedFlatBasis(head, 0, 100);
 }
 
 TEST(FlameHead, AModelThatFailsKeepsThePreviousArraysAndLaterStepsRun) {
@@ -124,6 +180,8 @@
     head.loadResource();
     ASSERT_TRUE(head.isLoaded());
     const auto faces = head.faces.size();
+    const auto shapeBasis = head.shapedirsFlat;
+    const auto poseBasis = head.posedirsFlat;
     // These few bytes do not decode as a complete model file.
     testsupport::writeFile(resources / "flame_model.pb", "\x0A\x05\x01");
     capture.clear();
@@ -134,6 +192,10 @@
     EXPECT_EQ(head.v_template.size(), kVertices);
     EXPECT_EQ(head.faces.size(), faces);
     EXPECT_EQ(head.shapedirsFlat.size(), kVertices * 3 * 400);
+    // The values stay too, not just the sizes. EXPECT_TRUE keeps a failure from printing them.
+    EXPECT_TRUE(head.shapedirsFlat == shapeBasis);
+    EXPECT_TRUE(head.posedirsFlat == poseBasis);
+    expectFlatBases(head, kVertices, 400);
 }
 
 TEST(FlameHead, ModelFilesThatDoNotFormAHeadAreRefusedLikeUndecodableOnes) {
@@ -142,7 +204,11 @@
     const auto load = [](FlameVersion version) {
         FlameHead head(300, 100, version);
         head.loadResource();
-        return head.v_template.size();
+        const std::size_t vertices = head.v_template.size();
+        // The flat bases match the template, so a refused model leaves both of them empty.
+        EXPECT_EQ(head.shapedirsFlat.size(), vertices * 3 * 400);
+        EXPECT_EQ(head.posedirsFlat.size(), kPoseFeatures * 3 * vertices);
+        return vertices;
     };
     auto noTree = tinyModel().data();
     // A model without a kinematic tree is refused just like a file that does not decode.
@@ -174,6 +240,49 @@
     EXPECT_EQ(load(FlameVersion::V_2023), 5u);
 }
 
+TEST(FlameHead, AMixedHeadWithFewParametersPacksItsFlatRowsTightly) {
+    headtest::ResourceDirectory resources;
+    const auto model = tinyModel();
+    // The 2020 file moves the vertices twice as far, so each value tells which file it is from.
+    auto steeper = tinyModel();
+    steeper.shapeStep = 0.002f;
+    headtest::writeModel(resources.path(), "flame_model", model.data());
+    headtest::writeModel(resources.path(), "flame_model_2020", steeper.data());
+    headtest::writeCompanions(resources.path(), model.vertices, {std::array<int, 3>{0, 1, 2}});
+
+    FlameHead head(10, 5, FlameVersion::Mix);
+    head.loadResource();
+    expectFlatBases(head, 5, 15);
+    ASSERT_EQ(head.shapedirsFlat.size(), 5u * 3 * 15);
+    for (std::size_t v = 0; v < 5; ++v)
+        for (std::size_t k = 0; k < 15; ++k) {
+            // Coefficient k of a file is (k + 1) steps along x. Columns 10 to 14 here are
+            // coefficients 300 to 304 of the 2020 file, that is, 301 to 305 steps.
+            const float x = k < 10 ? float(k + 1) * 0.001f : float(k + 291) * 0.002f;
+            EXPECT_FLOAT_EQ(head.shapedirsFlat[(v * 3 + 0) * 15 + k], x);
+            EXPECT_EQ(head.shapedirsFlat[(v * 3 + 1) * 15 + k], 0.0f);
+            EXPECT_EQ(head.shapedirsFlat[(v * 3 + 2) * 15 + k], 0.0f);
+        }
+}
+
+TEST(FlameHead, AReloadTakesTheFlatBasisFromTheNewFile) {
+    headtest::ResourceDirectory resources;
+    auto model = tinyModel();
+    headtest::writeCompanions(resources.path(), model.vertices, {std::array<int, 3>{0, 1, 2}});
+    // The same head loads both files, one after the other.
+    FlameHead head(300, 100, FlameVersion::V_2023);
+    for (const float step : {0.001f, 0.002f}) {
+        SCOPED_TRACE(std::to_string(step));
+        model.shapeStep = step;
+        headtest::writeModel(resources.path(), "flame_model", model.data());
+        head.loadResource();
+        expectFlatBases(head, 5, 400);
+        ASSERT_EQ(head.shapedirsFlat.size(), 5u * 3 * 400);
+        // The last coefficient in the x row of the last vertex.
+        EXPECT_FLOAT_EQ(head.shapedirsFlat[4 * 3 * 400 + 399], 400.0f * step);
+    }
+}
+
 TEST(FlameHead, LandmarksAndEyelidsAreReadLeniently) {
     headtest::ResourceDirectory resources;
     platform::log::Capture capture;
